The helpers that prepare chart documents for the movie URL go through them one character at a time. That covers both removals of line breaks from wide text, the conversion of wide text to UTF-8 without its line breaks, and the check that a document is valid UTF-8. Documents can be long, and most of their text is plain ASCII with a line break only now and then. Please let these passes get through such plain stretches in bulk, as the removal on UTF-8 text already does. The resulting text must stay exactly the same for any input.

The wide passes all pay the full price for each character. In `compact`, the loop calls `dropped` for every index and then assigns the kept character through `text[written++] = text[i]`, even when nothing has gone yet and the character is assigned to itself. `appendWithoutLineBreaks` for a `StringView` hands the whole text to `removeStepwise` in one call from 0 to `size`, which again means one decision per character. `isValidUtf8` advances by a single `++i` for each byte below 0x80.

That is more work than the input calls for. Only three characters can ever go: CR, LF and tab. A chart document is mostly markup and numbers, so a long run without any of the three is the normal case. The UTF-8 overload already benefits from this, because `appendMovieDocument` passes over eight bytes at a time while none of them is below 0x0E. The wide forms and the validity check should have the same ability.

What makes this safe is the shape of the rule in `dropped`. A CR depends on the character after it, a LF on the character before it, and a tab only on `everything`. Any other character is kept, whatever stands around it. So a block without CR, LF and tab is kept whole, and I never need to look at its neighbours. A block that does contain one of them can still be decided character by character, provided `dropped` receives the whole text and not just the block.

I take blocks of eight wide characters and test them against 0x0E, the same bound that the UTF-8 scan uses. Tab is 0x09, LF is 0x0A and CR is 0x0D, so a block whose characters are all 0x0E or above holds none of them. A block with some other control character below 0x0E fails the test too, but it merely takes the slow path and comes out the same. The comparison is made on `std::uint32_t`, because `wchar_t` may be signed, and a negative value must count as large and kept, which is how `dropped` treats it.

The tests run over all eight characters without leaving early. That gives the compiler a fixed-length loop without branches, which it can probably turn into vector instructions. I prefer this to writing intrinsics by hand, since those would tie the file to one processor and need a fallback. Packing two wide characters into a 64-bit word is another possibility, but it would depend on the width of `wchar_t` for little benefit.

For the conversion to UTF-8, "kept" is not enough. A block can be copied by plain narrowing only if each character is also below 0x80, because only then does it take exactly one byte. So there is a second, stricter test for that path. A block with an accented letter fails it and goes to `removeStepwise`, which already handles wider sequences and the replacement of characters outside Unicode.

The room in the output string needs care, because the block copy writes eight bytes without a `reserve` of its own. The caller reserves `size + 16` before the pass begins. Each time a non-ASCII character is written, `removeStepwise` reserves `size - i + 16 + 3`, which covers that character's extra bytes and one byte for every character still to come. An ASCII character uses up one byte and one character together, so the margin never shrinks. A block of eight therefore always fits. The pointer has to be taken afresh for each block, since a `reserve` in between may move the string's storage.

For `compact` I choose stretches rather than a block-by-block copy. The position `from` marks the start of text that is kept but not yet moved, and a single `std::wmemmove` shifts the stretch when a character that goes is found, or at the end. A plain block then costs only its test. While nothing has been dropped, `written` equals `from` and the move is skipped, so a text without anything to remove is not written to at all.

Working in place raises one question: can a move overwrite a character that `dropped` still has to read? A move ends at or before the index of the character that goes, so that character itself stays where it is. This matters for a CR LF pair, because the LF is dropped only if the CR is still readable just before it. Everything from the current index onwards is also untouched, so the look ahead from a CR to its LF is sound.

Take `StripLineBreaks` on `<chart>\r\n<set/>`, which has 15 characters, with the CR at index 7 and the LF at index 8. The present loop calls `dropped` 15 times, makes 13 assignments and leaves `<chart><set/>`. With blocks, the CR is the last character of the first block and the LF is the first one after it. The first block fails the test, and the CR is dropped because index 8 holds a LF, which sets `written` to 7 and `from` to 8. The remaining seven characters are not a full block, so they are stepped through, and the LF is dropped because index 7 still holds the CR. The last move shifts six characters to index 7, and the result is the same 13 characters.

For the conversion, take nine characters: `abcdefgh` followed by `é`. Today each of the nine is decided and written separately, which appends 10 bytes. With blocks, the first eight are narrowed in one go, and `é` is left over and goes through `removeStepwise` as two bytes. The output is again 10 bytes, and they are identical.

In `isValidUtf8` the natural place for the bulk step is right after an ASCII byte. There I load eight bytes with `std::memcpy` and continue for as long as no byte has its top bit set. `i` is at most `n` at that point, so `n - i` cannot wrap, and the load never reads past the end. All rules for multi-byte sequences stay where they are, because the skip stops in front of any group that contains a lead or continuation byte. Rewriting the repair itself to avoid the wide round trip is tempting, but it would have to match how `fromUtf8` groups malformed bytes, so I leave that alone.

Nothing changes for callers. `StripLineBreaks` runs on a text file read by the input routes, and the control uses both `appendWithoutLineBreaks` and `validUtf8` when it builds its URL; they get the same text as before. The signatures stay as they are, and the only new include is `<cstdint>` for the fixed-width types. `<cstring>` is already there, and `std::wmemmove` comes from `<cwchar>`, which should be included already.

Tests should aim at the block boundaries. Useful cases are a CR LF pair at every offset from 0 to 16, a lone CR or LF at the same offsets, texts of 7, 8 and 9 characters, and a tab with `everything` on and off. For the conversion, I want a non-ASCII character in each position of a block and a long run of them followed by ASCII, which exercises the growth of the output. For `validUtf8`, a malformed byte in each position after a long ASCII run should still be found. Comparing with a naive removal over random texts is the best overall guard.

@@ -6,6 +6,7 @@
 #include "platform/MovieUrlParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -42,6 +43,31 @@
     return everything && c == L'\t';
 }
 
+// How many wide characters the removals test at once. Most blocks of a chart document hold
+// nothing that could go, as it has a line break only every few dozen characters.
+constexpr std::size_t blockSize = 8;
+
+// Whether the block at chars is kept whatever stands around it: none of its characters is below
+// 0x0E (the three that can go are 0x09, 0x0A and 0x0D). Compared as unsigned numbers, so that a
+// negative wchar_t counts as a large one; all characters are looked at, without a branch for each.
+bool isKeptBlock(const wchar_t* chars) {
+    bool kept = true;
+    for (std::size_t k = 0; k < blockSize; ++k) {
+        kept &= static_cast<std::uint32_t>(chars[k]) >= 0x0E;
+    }
+    return kept;
+}
+
+// Whether the block at chars is kept and all ASCII as well, so that each character is one byte of
+// UTF-8.
+bool isKeptAsciiBlock(const wchar_t* chars) {
+    bool ascii = true;
+    for (std::size_t k = 0; k < blockSize; ++k) {
+        ascii &= static_cast<std::uint32_t>(chars[k]) < 0x80;
+    }
+    return ascii && isKeptBlock(chars);
+}
+
 // The UTF-8 output of the removal: a string written through a position, grown (by half again, so
 // that many wide characters cost amortised constant time) when a character might not fit in
 // what is left. `room` is what the rest of the text needs if it is all ASCII, plus a margin.
@@ -70,6 +96,23 @@
     }
 }
 
+// The whole text, block by block: a kept block of ASCII is narrowed as it stands; the characters
+// of any other block, and those after the last full block, go one at a time.
+void removeByBlocks(const wchar_t* chars, std::size_t size, bool everything, Output& out) {
+    std::size_t begin = 0;
+    for (; size - begin >= blockSize; begin += blockSize) {
+        if (!isKeptAsciiBlock(chars + begin)) {
+            removeStepwise(chars, size, begin, begin + blockSize, everything, out);
+            continue;
+        }
+        // Fits as it is: there is always room for 1 byte per character still to come.
+        char* to = out.text.data() + out.at;
+        for (std::size_t k = 0; k < blockSize; ++k) to[k] = static_cast<char>(chars[begin + k]);
+        out.at += blockSize;
+    }
+    removeStepwise(chars, size, begin, size, everything, out);
+}
+
 // Whether text is UTF-8 that fromUtf8 reads without a replacement: no stray continuation
 // byte, overlong form, surrogate or code point past U+10FFFF.
 bool isValidUtf8(std::string_view text) {
@@ -79,6 +122,11 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
+            // More ASCII probably follows: pass over it eight bytes at a time.
+            for (std::uint64_t word; n - i >= 8; i += 8) {
+                std::memcpy(&word, text.data() + i, 8);
+                if ((word & 0x8080808080808080u) != 0) break; // a byte of 0x80 or above
+            }
             continue;
         }
         std::size_t need = 0;
@@ -107,12 +155,29 @@
     return true;
 }
 
-// The wide-to-wide form: the kept characters of text, moved to the front of it.
+// The wide-to-wide form: the kept characters of text, moved to the front of it in the stretches
+// between the characters that go. A move ends at or before the character that goes, so that one
+// is still in its place when dropped looks back at it from the next.
 void compact(String& text, bool everything) {
+    wchar_t* chars = text.data();
+    const std::size_t size = text.size();
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!dropped(text.data(), text.size(), i, everything)) text[written++] = text[i];
-    }
+    std::size_t from = 0; // start of the stretch that is kept but not yet moved
+    const auto moveUpTo = [&](std::size_t end) {
+        // Equal only while nothing has gone: the stretch is in its place already.
+        if (written != from) std::wmemmove(chars + written, chars + from, end - from);
+        written += end - from;
+    };
+    for (std::size_t begin = 0; begin < size; begin += blockSize) {
+        const std::size_t end = std::min(begin + blockSize, size);
+        if (end - begin == blockSize && isKeptBlock(chars + begin)) continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!dropped(chars, size, i, everything)) continue;
+            moveUpTo(i);
+            from = i + 1;
+        }
+    }
+    moveUpTo(size);
     text.resize(written);
 }
 
@@ -132,7 +197,7 @@
     const std::size_t size = text.size();
     Output output{out, out.size()};
     output.reserve(size + 16);
-    removeStepwise(chars, size, 0, size, everything, output);
+    removeByBlocks(chars, size, everything, output);
     out.resize(output.at);
 }
 
